The xlsxdump tests only ever start the tool with one existing file, with or without `--strict` in front of it. Its command line is therefore untested: a missing workbook argument, an unknown option, two paths, `--help` and `-h`, a path where no file exists, and `--strict` after the path. The error checks also look for a fragment of text, so a message that no longer names the tool and the workbook would pass. Please cover these cases with exit status, output and error text, so that scripts can rely on them. The existing checks must stay at least as strict.

The fixture's `run` takes a workbook's bytes and a `strict` flag. It writes the bytes to `book.xlsx` in the scratch directory and then builds an `argv` in one of two shapes: the program name and the path, or the program name, `--strict` and the path. Every test that goes through it therefore has one file that exists and at most one option, which always stands before the path. No test can express any other command line.

That matters because `xlsxdump::run` is the tool's whole entry point, including its argument handling. It accepts `--strict` at any position, answers `--help` and `-h` with the usage on the output stream, and sends the usage to the error stream with status 1 for arguments it cannot use. If the help branch or one of the usage branches broke, the present tests would still pass.

The cause is that `run` does two jobs at once: it puts a file on disk and it starts the tool. A test for a missing file needs the second job without the first, and a test for two paths needs arguments that a boolean cannot describe. So I separate them. `save` writes the workbook, `call` starts the tool with any list of arguments, and `run` keeps its signature and combines the two, so the tests that use it need no change in how they call it.

I considered adding more flags to `run`, for example one for the option's position and one for leaving the file out. Each new case would need another parameter, and a call with three booleans tells a reader little. A list of strings is what a command line really is, so `call({bookPath, "--strict"})` shows exactly what is being tested.

The lifetime of the strings behind `argv` needs care. Today a local string `file` holds the path, and `const_cast` turns the literals into `char*`. In `call` the vector `args` is taken by value, the program name is inserted at its front, and only then are the pointers collected. The order is important, because inserting can move the strings and would invalidate pointers taken earlier. Since `args` is a parameter, it lives until the tool has returned, and the casts are no longer needed.

The path has to be known to the tests as well, because the error lines contain it. I keep it as a fixture member, `bookPath`, set in `SetUp` right after the directory is made. Setting the path creates no file; the file appears only when a test calls `save` or `run`. That lets a test name a path where nothing exists without inventing a second file name.

The first new test puts `--strict` on either side of the path. Its workbook has the three header cells and a row 2 with only A2 and B2. With `call({"--strict", bookPath})` and with `call({bookPath, "--strict"})` I expect status 2, the same printed rows, and exactly one error line: the tool's name, the path, and "sheet t, row 2: 2 cells where the header has 3". The old `run` could produce only the first of these two calls.

The usage test goes through five argument lists: none at all, `--strict` alone, an unknown option before the path, an unknown option after it, and the path given twice. A readable workbook is saved first, so where the path is given, a failure can only come from the arguments. Each list should give status 1, an empty output and exactly `xlsxdump::USAGE` on the error stream. I compare with the constant instead of a copy of the text, so rewording the usage does not break the test.

For help the streams are the other way round: the usage is what the user asked for, so it belongs on the output stream with status 0, and the error stream stays empty. I pass `bookPath` before the option and save nothing there. If the tool tried to open the file before it answered, the run would fail instead of returning 0, so the test also shows that help needs no workbook.

The missing-file test calls the tool with `bookPath` alone, again without saving anything. It expects status 1, nothing on the output stream, and the whole line "xlsxdump: ", the path, and ": cannot open the file" with its line break. This is a different failure from a workbook that the game's reader rejects, although both return 1. The message is the only thing that tells them apart, so I compare it completely.

The table of strict cases also has a gap. For each case, the run without the option is checked only for its status and its printed rows, so findings sent to its error stream by mistake would go unnoticed. I add the expectation that `lax.err` is empty. For the strict run I expect the error text to begin with the tool's name and the path. I do not compare the whole text there, because the row with the untrustworthy reference probably yields more than one finding, and that table exists to look for one particular finding per case.

The rejected workbook gets a similar improvement. Today the test searches for "the game cannot read this workbook: Parse Error" anywhere in the error text. A message that had lost the file name, such as "xlsxdump: the game cannot read this workbook: Parse Error", passes that check today. With the new expectation the text must start with "xlsxdump: ", the path and then the same words, so that example fails. Everything the old search accepted for the right reason still passes, and the single-line check stays.

The comment at the top of the file says that status 1 stands for a rejected workbook and status 0 for a readable one. Once the tests cover help, a missing file and unusable arguments, that description is too narrow, so I widen it to name them. The description of the three steps, from writing the workbook to returning what was printed, still holds.

I leave the tool itself alone and expect only what it already does. I also keep the wording of the usage out of the tests, since it is written for people and may change. What should be fixed is what a script depends on: which status comes back, which stream carries the text, and that a failure to read a workbook names the workbook. An empty string as the path is another possible case, but it probably ends in the same usage text as no path at all, so I leave it out.

@@ -2,8 +2,9 @@
  * Runs the xlsxdump tool's entry point in process on small workbooks and compares its exit status,
  * output and error text. workbookWith builds the archive in memory around the rows a test gives;
  * the fixture writes it to a scratch directory, calls the tool with a hand-made argv and returns
- * what it printed. The tests expect status 0 for a readable workbook, 1 for one that is rejected
- * and 2 when the strict mode has findings.
+ * what it printed. The tests expect status 0 for a readable workbook and for a call for help, 1
+ * for a workbook that is rejected or missing and for arguments the tool cannot use, and 2 when the
+ * strict mode has findings.
  */
 #include "tools/xlsxdump/XlsxDump.h"
 
@@ -49,20 +50,28 @@
     std::filesystem::path dir;
     void SetUp() override {
         dir = scratchDir("kp-xlsxdump");
+        bookPath = (dir / "book.xlsx").string();
     }
+    // Where save() puts the workbook; until then there is no file at this path.
+    std::string bookPath;
     // Each test has its own fixture object, and its directory goes with everything in it, also
     // after a failed expectation.
     void TearDown() override { std::filesystem::remove_all(dir); }
-    DumpRun run(const Bytes& book, bool strict) {
-        std::filesystem::path p = dir / "book.xlsx";
+    void save(const Bytes& book) {
         // The temporary stream closes at the end of this statement, so the whole book is on disk
         // before the tool opens it.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(book.data()), long(book.size()));
-        // argv points into this string, so it has to live until the tool returns.
-        std::string file = p.string();
-        std::vector<char*> argv = {const_cast<char*>("xlsxdump")};
-        if (strict) argv.push_back(const_cast<char*>("--strict"));
-        argv.push_back(file.data());
+        std::ofstream(bookPath, std::ios::binary).write(reinterpret_cast<const char*>(book.data()), long(book.size()));
+    }
+    DumpRun run(const Bytes& book, bool strict) {
+        save(book);
+        return strict ? call({"--strict", bookPath}) : call({bookPath});
+    }
+    // Starts the tool with any arguments; the program name is put before them here.
+    DumpRun call(std::vector<std::string> args) {
+        args.insert(args.begin(), "xlsxdump");
+        // argv points into these strings, so they have to stay in place until the tool returns.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
         std::ostringstream out, err;
         int status = xlsxdump::run(int(argv.size()), argv.data(), out, err);
         return {status, out.str(), err.str()};
@@ -77,6 +86,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "== t (id 4)\na\tb\tc\n1\ttab\\there\t2.5\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(XlsxDumpFixture, TheStrictOptionWorksOnEitherSideOfThePath) {
+    // Row 2 is one cell short, which only the strict mode complains about.
+    save(workbookWith("<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row>"));
+    std::string finding = "xlsxdump: " + bookPath + ": sheet t, row 2: 2 cells where the header has 3\n";
+    for (const DumpRun& r : {call({"--strict", bookPath}), call({bookPath, "--strict"})}) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "== t (id 4)\na\tb\tc\n1\t2\n");
+        EXPECT_EQ(r.err, finding);
+    }
 }
 
 TEST_F(XlsxDumpFixture, StrictFindsWhatTheGameWouldReadWrong) {
@@ -101,10 +121,31 @@
     for (const Case& c : cases) {
         DumpRun lax = run(workbookWith(c.rows), false);
         EXPECT_EQ(lax.status, 0) << c.what;
+        EXPECT_EQ(lax.err, "") << c.what;
         DumpRun strict = run(workbookWith(c.rows), true);
+        EXPECT_EQ(strict.err.find("xlsxdump: " + bookPath + ": "), 0u) << c.what << ": " << strict.err;
         EXPECT_EQ(strict.status, 2) << c.what;
         EXPECT_NE(strict.err.find(c.finding), std::string::npos) << c.what << ": " << strict.err;
         EXPECT_EQ(strict.out, lax.out) << c.what;
+    }
+}
+
+TEST_F(XlsxDumpFixture, ArgumentsItCannotUseGetTheUsage) {
+    // The workbook is readable, so only the arguments can be at fault.
+    save(workbookWith(""));
+    const std::vector<std::string> commandLines[] = {
+        {},                     // no workbook
+        {"--strict"},           // an option, but still no workbook
+        {"--loose", bookPath},  // an unknown option
+        {bookPath, "-s"},       // the same after the path
+        {bookPath, bookPath},   // two workbooks
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        DumpRun r = call(args);
+        std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(r.status, 1) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.err, xlsxdump::USAGE) << shown;
     }
 }
 
@@ -113,6 +154,23 @@
                     true);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "== t (id 4)\na\tb\tc\n1\txy\t3\n");
+}
+
+TEST_F(XlsxDumpFixture, HelpPrintsTheUsageAndNeedsNoWorkbook) {
+    // Nothing is saved at the path, so the tool would fail if it went on to open it.
+    for (const char* option : {"--help", "-h"}) {
+        DumpRun r = call({bookPath, option});
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.out, xlsxdump::USAGE) << option;
+        EXPECT_EQ(r.err, "") << option;
+    }
+}
+
+TEST_F(XlsxDumpFixture, AMissingFileIsNamedInTheError) {
+    DumpRun r = call({bookPath});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "xlsxdump: " + bookPath + ": cannot open the file\n");
 }
 
 TEST_F(XlsxDumpFixture, ARejectedWorkbookFailsWithOneLine) {
@@ -124,7 +182,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("the game cannot read this workbook: Parse Error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("xlsxdump: " + bookPath + ": the game cannot read this workbook: Parse Error"), 0u) << r.err;
 }
 
 }  // namespace
